The script lexer's matching code is harder to read and change than it should be. Comments, delimited texts, macro references, hash words and digit runs are scanned one character at a time through Peek. Past the end Peek answers 0, just as it does for a real NUL byte, so some loops carry their own position test. The rule for a quoted text exists twice, and so does the clamped number loop. State each of these rules once and match against the unread text directly. Tokens, texts, numbers, positions and line counts must stay exactly as they are.

The matching helpers of this lexer, apart from MatchChar, all work the same way: they keep an index, ask Peek for the character at that index and move on. Peek answers 0 past the end of the text, so a scan that may run over arbitrary bytes cannot tell the end from a NUL byte by the character alone. That is why MatchDelimited has the condition that c is 0 and GetPosition() + i has reached Source().size(), and why the inner loop of MatchMacroReference has a position test of its own. Both are correct, but each is a small puzzle that a reader has to solve again.

The second problem is duplication. MatchDelimited already knows what a quoted text is: an opening quote, anything but a quote or newline, then a closing quote. MatchMacroReference needs exactly that rule for its quoted parts, and it spells the rule out again with a second index j and a different form of the end test. If one of them changes, the other can silently drift.

ScanDigits has the same kind of repetition. The hexadecimal and the decimal branch each run a loop that multiplies, adds a digit and clamps with std::min, one on uint64_t and one on int64_t. Each branch then takes the text, stores the number and advances. Only the base, the limit, the two-character prefix and the token differ.

The cause is that the patterns have no value to work on except the lexer itself. A std::string_view of the text from the read position onward gives them one. It knows its own size, so the end is a bounds question and a NUL is just another byte, and it can be cut with substr and searched with find and find_first_of. The file already uses std::string_view for keyword lookup, so this brings in no new vocabulary.

I considered a private member that returns this view, but that would need a declaration in the class. A small function in the anonymous namespace that takes the source and the position does the job without touching the class, and the declared Match functions keep their signatures. The view is safe because it points into the string being read, and none of the matching functions replaces that string while it holds the view. The position is kept within the text: the class promises that SetPosition is clamped, and consuming characters stops at the end as well, so substr from that position does not throw.

On top of the view I want three more free functions: the length of a run that a predicate accepts, the length of a delimited text, and the clamped value of a digit string. MatchDelimited and MatchRun then become one call each. MatchMacroReference takes one character for a digit or comma and otherwise asks for the length of a quoted text at that place, where 0 means that the scan stops.

For an example, take the reference $1,"x"$. The present loop moves i from 1 to 3 over the digit and the comma, finds the closing quote at j = 5, sets i to 6, sees the dollar sign and answers 7. The new loop adds 1, 1 and then 3 for the quoted part, which also brings i to 6, and answers 7. For $1,"x with no closing quote, both stop with i = 3, on the opening quote, and answer 0.

That second case shows that the comment in MatchMacroReference is misleading. It says that the match fails unless a dollar sign follows right there, yet after an unclosed quoted part the index still stands on the quote, so the match always fails. I word the comment accordingly, since I am rewriting the loop beneath it anyway.

SkipComment becomes a search for "*/" or for a newline, depending on m_state. Advance still consumes everything up to and including the terminator, so the newlines inside a block comment are still counted. When no terminator is found, the rest of the current text is consumed, m_state stays as it is and the answer is false, so a comment left open at an include's end goes on in the main text as before. A star as the last byte of an include and a slash as the first byte of the main text do not close a comment today, because Peek does not look across the two texts, and a search in one view cannot join them either.

In ScanDigits the three length measurements and the comparison that sends names to ScanWord stay. After that, one length covers both number forms, and the value is computed from m_text once it has been taken. The input 0x1f has a hex length of 4 against 1 digit and gives 31 under both versions. The input 99999999999 is held at 2147483647 in both, and 0xFFFFFFFFF is held at 0xFFFFFFFF, which the cast through uint32_t turns into -1, exactly as now. An int64_t accumulator is wide enough, because the largest intermediate value is sixteen times 0xFFFFFFFF plus 15.

The digit value can go through HexValue for both bases, since it returns c - '0' for a decimal digit. The strings passed in hold only characters already accepted by IsDigit or IsHexDigit, so the restriction in HexValue's comment is respected.

ScanHash can compare the front of the view with each word and drop its index loop. When fewer characters remain than the word has, substr answers a shorter view and the comparison fails, which matches what Peek's 0 does today. The order of the table still decides, so #include is tried before the shorter words, and #tofoo still yields #to first. This also takes away the use of std::strlen, and with it the reason to include <cstring>.

I leave the character token check alone, because it looks at a fixed three characters and has no loop to simplify. The same goes for the single-character lookahead elsewhere, where Peek is the clearest tool. Measuring digits, hex and name separately in ScanDigits still scans the same few characters more than once, but that keeps the longest-match rule easy to read, and numbers in a script are probably short.

The parser hands GetPosition to its loop handling and relies on include switching, so positions and line counts matter as much as the tokens. Tests should pin a quoted text that contains a NUL byte, built with an explicit length, and an opening quote, bracket or angle at the very end of the text. They should also cover a block comment that spans lines with the following token's line checked, a comment that runs out of an include, the two clamped numbers above, 0x with no hex digit after it, and macro references with closed and unclosed quoted parts in screen-reader mode. All of these should give the same answers before and after the rewrite.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -136,6 +135,35 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// The text from pos on, empty at the end; a NUL byte is a character like any other in it. The
+// read position never goes past the end of its text.
+std::string_view Unread(const std::string& source, size_t pos) {
+    return std::string_view(source).substr(pos);
+}
+
+// Length of the run of characters at the front of the text that member accepts.
+size_t RunLength(std::string_view text, bool (*member)(int)) {
+    size_t n = 0;
+    while (n < text.size() && member(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
+
+// Full length, delimiters included, of a delimited text at the front of the text; 0 when it does
+// not start with open, or when close does not follow before a newline or the end.
+size_t DelimitedLength(std::string_view text, char open, char close) {
+    if (text.empty() || text.front() != open) return 0;
+    const char stops[] = {close, '\n'};
+    const size_t end = text.find_first_of(std::string_view(stops, sizeof(stops)), 1);
+    return end != std::string_view::npos && text[end] == close ? end + 1 : 0;
+}
+
+// Value of a run of digits in base 10 or 16; a value above limit is held at limit.
+int64_t ClampedValue(std::string_view digits, int base, int64_t limit) {
+    int64_t value = 0;
+    for (const char digit : digits) value = std::min<int64_t>(value * base + HexValue(digit), limit);
+    return value;
+}
+
 // Linear search of kKeywords; "save" and "nosave" both give ScriptTokenSave, and any word not
 // listed gives ScriptTokenIdent.
 int LookupKeyword(std::string_view word) {
@@ -264,63 +292,47 @@
 bool CScreenScriptLexer::SkipComment() {
     // Comments end at "*/" or at the newline; both may be past an include's
     // end, where the main text goes on in the same state.
-    while (GetPosition() < Source().size()) {
-        if (m_state == State::BlockComment) {
-            if (Peek() == '*' && Peek(1) == '/') {
-                Advance(2);
-                m_state = State::Normal;
-                return true;
-            }
-        } else if (Peek() == '\n') {
-            Advance(1);
-            m_state = State::Normal;
-            return true;
-        }
-        Advance(1);
-    }
-    return false;
+    const std::string_view rest = Unread(Source(), GetPosition());
+    const std::string_view close = m_state == State::BlockComment ? "*/" : "\n";
+    const size_t end = rest.find(close);
+    if (end == std::string_view::npos) {
+        Advance(rest.size());
+        return false;
+    }
+    Advance(end + close.size());
+    m_state = State::Normal;
+    return true;
 }
 
 // open, any characters but close and newline, close.
 size_t CScreenScriptLexer::MatchDelimited(char open, char close) const {
     // The answer is the full length with both delimiters, so "<ab>" gives 4 and the content is the
     // 2 characters between them.
-    if (Peek() != static_cast<unsigned char>(open)) return 0;
-    for (size_t i = 1;; ++i) {
-        const int c = Peek(i);
-        if (c == static_cast<unsigned char>(close)) return i + 1;
-        if (c == '\n' || (c == 0 && GetPosition() + i >= Source().size())) return 0;
-    }
-}
-
-// "$", digits, "$=".
+    return DelimitedLength(Unread(Source(), GetPosition()), open, close);
+}
+
+// "$", digits, "$="; called with the read position at the "$".
 size_t CScreenScriptLexer::MatchMacroDefinition() const {
     // The digit run may be empty. "$12$=" gives 5, and ScanDollar takes the name as the 5 - 3 = 2
     // characters after "$".
-    size_t i = 1;
-    while (IsDigit(Peek(i))) ++i;
-    return Peek(i) == '$' && Peek(i + 1) == '=' ? i + 2 : 0;
+    const std::string_view rest = Unread(Source(), GetPosition());
+    const size_t digits = RunLength(rest.substr(1), IsDigit);
+    return rest.substr(1 + digits, 2) == "$=" ? digits + 3 : 0;
 }
 
 // "$", one or more digits, commas or quoted texts, "$".
 size_t CScreenScriptLexer::MatchMacroReference() const {
-    // A quoted part that is not closed before a newline or the end stops the scan, and the match
-    // then fails unless a "$" follows right there; "$1,\"x\"$" gives 7.
+    // A quoted part that is not closed before a newline or the end stops the scan at its opening
+    // quote, so the match fails; "$1,\"x\"$" gives 7.
+    const std::string_view rest = Unread(Source(), GetPosition());
     size_t i = 1;
-    for (;;) {
-        const int c = Peek(i);
-        if (IsDigit(c) || c == ',') {
-            ++i;
-        } else if (c == '"') {
-            size_t j = i + 1;
-            while (Peek(j) != '"' && Peek(j) != '\n' && GetPosition() + j < Source().size()) ++j;
-            if (Peek(j) != '"') break;
-            i = j + 1;
-        } else {
-            break;
-        }
-    }
-    return i > 1 && Peek(i) == '$' ? i + 1 : 0;
+    while (i < rest.size()) {
+        const bool single = IsDigit(rest[i]) || rest[i] == ',';
+        const size_t part = single ? 1 : DelimitedLength(rest.substr(i), '"', '"');
+        if (part == 0) break;
+        i += part;
+    }
+    return i > 1 && i < rest.size() && rest[i] == '$' ? i + 1 : 0;
 }
 
 // A quote, one character that is no quote (a newline too), a quote.
@@ -335,16 +347,14 @@
 
 // At least one hex digit must follow "0x"; the length includes the prefix, so "0x1f" gives 4.
 size_t CScreenScriptLexer::MatchHex() const {
-    if (Peek() != '0' || (Peek(1) != 'x' && Peek(1) != 'X') || !IsHexDigit(Peek(2))) return 0;
-    size_t i = 3;
-    while (IsHexDigit(Peek(i))) ++i;
-    return i;
+    const std::string_view rest = Unread(Source(), GetPosition());
+    if (rest.size() < 3 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X')) return 0;
+    const size_t digits = RunLength(rest.substr(2), IsHexDigit);
+    return digits > 0 ? digits + 2 : 0;
 }
 
 size_t CScreenScriptLexer::MatchRun(bool (*member)(int)) const {
-    size_t i = 0;
-    while (member(Peek(i))) ++i;
-    return i;
+    return RunLength(Unread(Source(), GetPosition()), member);
 }
 
 // Numbers, hexadecimal numbers and names that begin with a digit.
@@ -355,21 +365,18 @@
     // The longest reading wins: "12ab" has a name run of 4 against 2 digits and is a word, "0x1f"
     // ties its name run at 4 and stays hexadecimal, and "0x1fg" becomes a word.
     if (name > digits && name > hex) return ScanWord();
-    if (hex > digits) {
-        uint64_t value = 0;
-        for (size_t i = 2; i < hex; ++i)
-            value = std::min<uint64_t>(value * 16 + static_cast<uint64_t>(HexValue(Peek(i))), 0xFFFFFFFFu);
-        TakeText(0, hex);
+    const bool isHex = hex > digits;
+    const size_t n = isHex ? hex : digits;
+    TakeText(0, n);
+    Advance(n);
+    if (isHex) {
+        // All 32 bits may be used, so 0xFFFFFFFF and anything above it give -1.
+        const std::string_view hexDigits = std::string_view(m_text).substr(2);
+        const int64_t value = ClampedValue(hexDigits, 16, std::numeric_limits<uint32_t>::max());
         m_number = static_cast<int32_t>(static_cast<uint32_t>(value));
-        Advance(hex);
         return ScriptTokenHex;
     }
-    int64_t value = 0;
-    for (size_t i = 0; i < digits; ++i)
-        value = std::min<int64_t>(value * 10 + (Peek(i) - '0'), std::numeric_limits<int32_t>::max());
-    TakeText(0, digits);
-    m_number = static_cast<int32_t>(value);
-    Advance(digits);
+    m_number = static_cast<int32_t>(ClampedValue(m_text, 10, std::numeric_limits<int32_t>::max()));
     return ScriptTokenNumber;
 }
 
@@ -395,16 +402,14 @@
 int CScreenScriptLexer::ScanHash() {
     // Each word matches as a prefix, with no check on what follows, so "#tofoo" gives "#to" and
     // then the name "foo".
-    for (const Keyword& word : kHashWords) {
-        const size_t n = std::strlen(word.word);
-        size_t i = 0;
-        while (i < n && Peek(i) == static_cast<unsigned char>(word.word[i])) ++i;
-        if (i == n) {
-            TakeText(0, n);
-            Advance(n);
-            if (word.token == ScriptTokenHashHash) m_number = ScriptTokenHashHash;
-            return word.token;
-        }
+    const std::string_view rest = Unread(Source(), GetPosition());
+    for (const Keyword& keyword : kHashWords) {
+        const std::string_view word = keyword.word;
+        if (rest.substr(0, word.size()) != word) continue;
+        TakeText(0, word.size());
+        Advance(word.size());
+        if (keyword.token == ScriptTokenHashHash) m_number = ScriptTokenHashHash;
+        return keyword.token;
     }
     Advance(1);
     return ScriptTokenEnd;
